The sound scenarios only play an uncompressed SW_Blaster record that declares an hour of samples over 5 ms of data. Such a record is wrong in two ways at once: its format is unsupported and its declared length is false. We therefore cannot tell whether an uncompressed record with an honest length is also reported properly. Please cover that case too: the run should end normally, the enemies should keep firing, and the record should be reported once, as an unsupported format. The hour-long case must stay as it is.

The helper libraryWithAnHourLongBlaster takes only a directory and always builds the same broken record. It sets sample_count to 3600u * 44100u, which is 158,760,000, and fills data with 220 * 4 bytes. At 16-bit stereo each sample takes four bytes, so the record holds 220 samples, or about 5 ms at 44100 Hz. Nothing in the signature lets a test ask for a different declared length.

That record combines two faults. Its format is UncompressedLittleEndian, and its sample_count is far larger than its data. The existing test expects one line containing "format 3 (uncompressed), is not supported", so the stated reason is the format. A program that noticed the trouble only because of the huge length could still satisfy that check, and an honest uncompressed record could then be dropped silently or reported on every shot. The current scenario cannot separate these cases.

I make the declared length a parameter of the helper and leave the rest of the record fixed. With the format, rate, channels and data identical in both cases, the declared length is the one thing that differs. The alternative is a second helper that builds a short record, but it would repeat the reading of the library, the search for the symbol and the writing of the result. Another option is to vary the format as well, for example to the native-endian one. I leave that out because the text reported for another format is something I would have to guess.

The number 220 now matters in two places: the size of the data and the honest length. I give it a name, kHeldSamples, so that the two cannot drift apart, and I name the hour kHourOfSamples so that each call states which case it wants. The helper becomes libraryWithUncompressedBlaster, because its old name would be false for the short record. The output file changes from hour.swf to uncompressed.swf for the same reason. Both tests can use that file name, since a Workdir is a folder of its own per test.

For the hour-long test, the values written into the record do not change. Passing kHourOfSamples still gives a sample_count of 158,760,000 over 880 bytes of data, and its run still goes through prlimit when the address sanitizer is off. For the new test, passing kHeldSamples gives a sample_count of 220 over the same 880 bytes, so the declaration and the data agree exactly. Under the present lines that second record cannot be requested at all.

The new test runs the game for 15000 ms with the same start script, which is long enough because the enemies fire from 12 s on. It requires exit code 0, at least two SW_Blaster plays in the sound log, exactly one line beginning the report for that sound, and exactly one line naming format 3 as unsupported. Two plays matter because a single shot could not show that the report is made once rather than once per shot. These expectations should hold today: if the program refuses format 3 as such, which is what its message says, a true length gives it no reason to accept the record.

I do not put the memory limit on the new run. Its purpose in the existing test is probably to catch a buffer allocated from the declared length, and at 220 samples such a buffer would be tiny. Leaving the limit out also keeps the sanitizer condition in one place. I considered a record that declares zero samples as well, but the program might reasonably treat that as an empty sound, so I have no firm expectation to write down.

The comment at the top of the file says that these are records that do not hold what they declare. That stops being true once an honest record is among them, so it has to describe both kinds. The helper's comment likewise has to speak of a given number of samples instead of an hour.

@@ -1,4 +1,5 @@
-// Sound records that do not hold what they declare, played by the real program.
+// Sound records that the program cannot play, whether or not they hold what they declare,
+// given to the real program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +12,14 @@
 namespace scenario {
 namespace {
 
+// Samples at 44100 Hz, a left and right pair counting as one: what the changed record's data
+// holds (5 ms), and an hour.
+constexpr std::uint32_t kHeldSamples = 220;
+constexpr std::uint32_t kHourOfSamples = 3600u * 44100u;
+
 // The built library with the enemies' blaster made an uncompressed record (16-bit stereo,
-// 44100 Hz) that declares an hour of samples over 5 ms of data.
-fs::path libraryWithAnHourLongBlaster(const fs::path& dir) {
+// 44100 Hz) that declares the given number of samples over data of kHeldSamples.
+fs::path libraryWithUncompressedBlaster(const fs::path& dir, std::uint32_t declaredSamples) {
     std::ifstream in(QUARNYX_LIBRARY, std::ios::binary);
     swf::Movie movie = swf::read(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     int blaster = -1;
@@ -28,14 +34,14 @@
             s->rate = 3;
             s->stereo = true;
             s->is_16bit = true;
-            s->sample_count = 3600u * 44100u;
+            s->sample_count = declaredSamples;
             s->seek_samples = 0;
-            s->data.assign(220 * 4, 0x20);
+            s->data.assign(kHeldSamples * 4, 0x20);
             changed = true;
         }
     EXPECT_TRUE(changed) << "no DefineSound bound to SW_Blaster";
     const auto bytes = swf::write(movie);
-    const fs::path path = dir / "hour.swf";
+    const fs::path path = dir / "uncompressed.swf";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
@@ -53,7 +59,7 @@
 TEST(Sound, ARecordDeclaringAnHourIsReportedOnceAndTheGamePlaysOn) {
     Workdir w;
     RunSpec plan(15000, startScript());
-    plan.withLibrary(libraryWithAnHourLongBlaster(w.path()));
+    plan.withLibrary(libraryWithUncompressedBlaster(w.path(), kHourOfSamples));
 #ifndef __SANITIZE_ADDRESS__
     plan.through("prlimit --as=2000000000");
 #endif
@@ -64,5 +70,20 @@
     EXPECT_EQ(countLines(r.err, "format 3 (uncompressed), is not supported"), 1) << r.err;
 }
 
+// The same record declaring just what it holds. Its format alone keeps it from being played, so
+// it is reported once for that reason and the enemies fire on. No memory limit is needed here:
+// the declared length is as short as the data.
+TEST(Sound, AnUncompressedRecordOfTrueLengthIsReportedOnceAndTheGamePlaysOn) {
+    Workdir w;
+    RunSpec plan(15000, startScript());
+    plan.withLibrary(libraryWithUncompressedBlaster(w.path(), kHeldSamples));
+    const Outcome r = w.run(plan);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // More than one shot, or a report for each shot would pass for a single one.
+    EXPECT_GE(r.soundsOf("SW_Blaster").size(), 2u);
+    EXPECT_EQ(countLines(r.err, "quarnyx: sound SW_Blaster: "), 1) << r.err;
+    EXPECT_EQ(countLines(r.err, "format 3 (uncompressed), is not supported"), 1) << r.err;
+}
+
 }  // namespace
 }  // namespace scenario
